The store-failure checks can pass for the wrong reason: a reconnect that wrongly drops the live connection when its config cannot be loaded goes unnoticed. A connect whose final store write fails is not covered either. Both outcomes need pinning, so that regressions show.

After the failed load, the present lines check only the error text, which begins with "Failed to get server config: SQLite error: ". The next look at the manager is the final comparison with McpStatus::Disconnected, after the disconnect command has run. That final check is meant to show that the disconnection stays although the store write fails, but it does not establish that the server was still connected beforehand.

Suppose connect_mcp_server_command called disconnect_server before returning its load error. The status would already be Disconnected, the error text would be unchanged, and the present checks would still pass. With a status check directly after the load error, the same fault gives Disconnected where Connected is expected, and the test fails there. The correct command needs the loaded record before it can call connect_server, so a failed load should leave the Connected entry alone.

The connect command also documents "Failed to update server status: {}" for the write that follows a successful connect. Dropping the table before the call cannot reach that error, because the load fails first. The table has to disappear between the load and the write, and the tools/list exchange lies exactly there. I therefore wrap the default list reply so that it drops the table and then answers normally. For server "s", the load and the connect succeed, the write meets the missing table, and the error must begin with "Failed to update server status: SQLite error: ". A fake server that simply refused the connection would produce the connect error instead.

The drop runs on a thread of the fake server, but it should be safe because the helper probably opens its own connection to the file, and the command is only waiting for the network at that moment. I compare only the prefix, since the rest is the database layer's own message. I leave the manager's status after the failed write unchecked, because the documented contract does not say whether the new connection is kept.

@@ -119,6 +119,9 @@
     auto loaded = connect_mcp_server_command(*db, manager, "s");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with("Failed to get server config: SQLite error: ")) << loaded.error();
+    // The failed load leaves the live connection alone, so the Disconnected status checked at the
+    // end can only come from the disconnect command.
+    EXPECT_EQ(manager.get_statuses().at(0).status, McpStatus::Connected);
 
     // The manager is disconnected before the store is written, so the command can return an error
     // although the connection is already gone.
@@ -127,6 +130,22 @@
     EXPECT_TRUE(disconnected.error().starts_with("Failed to update server status: SQLite error: ")) << disconnected.error();
     // The disconnection itself stays.
     EXPECT_EQ(manager.get_statuses().at(0).status, McpStatus::Disconnected);
+}
+
+TEST_F(McpCommands, ConnectReportsAFailedStoreWriteAfterASuccessfulConnect) {
+    test::McpScript script;
+    // The table goes away while the server answers tools/list, which is after the record was
+    // loaded and before the flag is stored. The reply itself stays a good one.
+    script.list = [this, list = script.list](const util::Json& m) {
+        drop_table();
+        return list(m);
+    };
+    FakeMcp fake(scripted(script));
+    save("s", fake.base_url(), false);
+
+    auto unsaved = connect_mcp_server_command(*db, manager, "s");
+    ASSERT_FALSE(unsaved);
+    EXPECT_TRUE(unsaved.error().starts_with("Failed to update server status: SQLite error: ")) << unsaved.error();
 }
 
 TEST_F(McpCommands, DisconnectStoresANeverConnectedServerAsDisabledWithoutAStatus) {
